Registering the structure layouts does more work than it should. Each field repeats the search for its structure from the start of the structure table, although the previous field usually belongs to the same structure, and each record passed on the way has its name measured before it is compared. Fields offered to a full table still pay for the search. Please make structure lookup cheap when a structure's fields are registered in succession, and lighter otherwise. The stored tables must come out as today, including for duplicate, over-long and unknown names.

The cost sits in find. For each call it cuts the given name at its first NUL or at 64 characters, then walks the structure table from index 0 and compares storedText of each record with the name. storedText runs std::find over the record's 64 characters to locate the NUL, so each record that is passed has its length worked out again, although the stored names do not change between calls.

addField calls find for its structure name, so the walk is repeated for every field. The registration code passes the same layout name for the structure, for each of its rows and for the final size, and the registration test expects 147 structures and 1532 fields. That is about ten fields per structure, and a structure late in the table makes each of its fields pass nearly all earlier records. This probably runs once at start-up, but it is the main work this code does, and most of it only rediscovers the previous answer.

The previous answer is already stored. Each field record keeps the structIndex that find returned for it, so the last entry in m_fields names the structure that the next field most likely belongs to. If find checks that structure's name first, a run of fields for one structure costs one comparison per field after the first. setStructSize goes through find as well, so setting a size right after the structure's fields gains in the same way.

The shortcut must not change which record wins when two structures share a name, because a field goes to the first one. It cannot: the structIndex of a stored field came from find, so no earlier record had that name at the time. Structures are only appended, and a name is not rewritten after it is stored, so no earlier record can acquire that name later. If the record at that index matches the wanted name, it is still the first match. Trying the most recently added structure instead would be wrong, because that one may be the second of two equal names.

I considered a hash table or a sorted index from names to indices. Either needs storage for each catalogue, and the class has no member for it. A file-level index beside s_catalogue would serve only the process-wide instance, while the tests also work on a catalogue of their own. Reading the last field record needs no new state, and an empty field table simply means that there is no candidate to try.

The full walk still happens for the first field of each structure and for unknown names, so the comparison itself should be lighter too. The name's length is known before the walk, so there is no need to measure the stored one. storedTextEquals looks at the stored character at position text.size(). If that is not NUL, the stored name is longer and the record is rejected after one character. Otherwise the first text.size() characters are compared directly.

That check is sound for shorter stored names as well, because storeText clears all 64 characters before it copies. If KNOWN is stored and KNOWN_ is wanted, the character at position 6 is NUL, but the comparison then meets a NUL where the wanted name has the underscore, so the two differ. In the opposite case, with KNOWN_ stored and KNOWN wanted, position 5 holds the underscore and the record is rejected at once. The present lines reach the same answers by comparing lengths 5 and 6. An empty name matches only a record whose first character is NUL, as it does now.

The check reads stored[text.size()], so the text must be shorter than 64 characters. A name of 64 characters or more without an earlier NUL is cut to exactly 64, and a stored name has at most 63, so such a name cannot match. find can therefore return m_structs.count for it before it looks at any record. This keeps the index inside the array and also saves a walk that always ends in failure today. A 64-character name passed to setStructSize still changes nothing, while its 63-character prefix still finds the record that was stored cut.

Cutting a text at its first NUL or at a limit is needed both in storeText and in find, with limits 63 and 64. Today both call find for the NUL on the whole text and apply the limit afterwards. I want one helper, cutText, that applies the limit first and then looks for the NUL within what remains. The result is the same: an 80-character name without a NUL still keeps its first 63 characters when stored, and a name with a NUL at position 10 still keeps 10 characters. The difference is that a long text is not scanned beyond the limit.

addField also evaluates find before it tests whether m_fields is full. Past the capacity of 2560 records, each call pays for a search whose result is thrown away. Testing the capacity first avoids that. Both conditions lead to the same silent return and find has no side effects, so the order cannot be noticed from outside.

Take FIRST and SECOND added in that order, followed by two fields for SECOND. Today each field measures FIRST, rejects it, measures SECOND and accepts it with index 1. With the shortcut, the first field finds no earlier field record and walks to index 1, and the second reads structIndex 1 from the last record and matches immediately. If a field for FIRST comes next, the candidate at index 1 fails and the walk returns 0, so interleaved registration costs one extra comparison and stays correct.

A test should pin down the cases where the shortcut could go wrong: two structures of the same name with a field added before and after the second one, both expected at the first index, and fields that alternate between two structures. Names where one is a prefix of the other are worth checking in both directions, as are names of 63 and 64 characters. With storedText gone, nothing here uses the algorithm header any more, so its include goes too, and the opening comment should say that consecutive fields are the fast case.

@@ -1,11 +1,11 @@
 /*
  * Keeps the process-wide layout catalogue in a zero-initialised static and fills it through free
  * functions that forward to its methods. Fields find their structure by name, so a structure must
- * be added before its fields.
+ * be added before its fields. Adding a structure's fields one after another is the fast case: the
+ * search tries the structure of the last field before it walks the table.
  */
 #include "commands/LayoutCatalogue.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
@@ -13,23 +13,32 @@
 
 constexpr std::size_t TextCapacity = 64;
 
+// The text up to its first NUL, but at most limit characters. Characters
+// beyond the limit are not looked at.
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    text = text.substr(0, limit);
+    // find returns npos when there is no NUL, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 // Clears the 64 characters and copies at most 63 of the text, so the stored
 // text always ends in NUL.
 void storeText(char (&target)[TextCapacity], std::string_view text)
 {
     std::memset(target, 0, TextCapacity);
-    // find returns npos when there is no NUL, so the cut falls at 63 characters: an 80-character
-    // name keeps its first 63.
-    text = text.substr(0, std::min(text.find('\0'), TextCapacity - 1));
+    // One character stays free for the NUL: an 80-character name keeps its first 63.
+    text = cutText(text, TextCapacity - 1);
     std::memcpy(target, text.data(), text.size());
 }
 
-std::string_view storedText(const char (&text)[TextCapacity])
+// Compares a stored text with one that holds no NUL and is shorter than
+// TextCapacity, without measuring the stored text first.
+bool storedTextEquals(const char (&stored)[TextCapacity], std::string_view text)
 {
-    // Stops at the first NUL. storeText always leaves one within the first 64 characters, so a
-    // stored text's length is at most 63.
-    return std::string_view(text,
-                            static_cast<std::size_t>(std::find(text, text + TextCapacity, '\0') - text));
+    // A longer stored text has another character where the NUL is expected. A shorter one is
+    // padded with NULs by storeText, so it differs from the text within the compared characters.
+    return stored[text.size()] == '\0' && std::string_view(stored, text.size()) == text;
 }
 
 // constinit makes the catalogue constant-initialised, so its tables are zero before any dynamic
@@ -54,8 +63,13 @@
 void LayoutCatalogue::addField(std::string_view structName, std::string_view fieldName, std::uint64_t offset,
                                std::uint64_t size, std::string_view typeText)
 {
+    // A full table drops the field whatever its structure, so the search is skipped.
+    if (m_fields.count >= LayoutFieldTable::Capacity)
+    {
+        return;
+    }
     const std::uint64_t index = find(structName);
-    if (index == m_structs.count || m_fields.count >= LayoutFieldTable::Capacity)
+    if (index == m_structs.count)
     {
         return;
     }
@@ -65,7 +79,7 @@
     }
     LayoutFieldRecord& record = m_fields.entries[m_fields.count];
     // The index ties the field to its structure's record; records are never removed, so the index
-    // stays valid.
+    // stays valid. The next find tries it first, so it must be an index that find returned.
     record.structIndex = index;
     storeText(record.name, fieldName);
     record.offset = offset;
@@ -86,11 +100,26 @@
 std::uint64_t LayoutCatalogue::find(std::string_view name) const noexcept
 {
     // A name is compared as a C text of at most 64 characters: a name longer
-    // than 63 never equals a stored one, which is cut to 63.
-    name = name.substr(0, std::min(name.find('\0'), TextCapacity));
+    // than 63 never equals a stored one, which is cut to 63, so it needs no search.
+    name = cutText(name, TextCapacity);
+    if (name.size() == TextCapacity)
+    {
+        return m_structs.count;
+    }
+    // Fields mostly arrive structure by structure, so the structure of the last field is the likely
+    // answer. Its index was the first of its name when the field was added, and structures are only
+    // appended, so a match here is still the first one.
+    if (m_fields.count != 0)
+    {
+        const std::uint64_t recent = m_fields.entries[m_fields.count - 1].structIndex;
+        if (storedTextEquals(m_structs.entries[recent].name, name))
+        {
+            return recent;
+        }
+    }
     for (std::uint64_t i = 0; i < m_structs.count; ++i)
     {
-        if (storedText(m_structs.entries[i].name) == name)
+        if (storedTextEquals(m_structs.entries[i].name, name))
         {
             return i;
         }
